The legend beside the help file's table picture can lose the ends of its names. The names are drawn in a text box that reaches past the picture's right edge, so when the dialog font falls back to a wider stand-in, a long name such as "внутренние стопки креста" is cut off there. Every name in the legend should be readable in full whichever of those fonts is used, with its number still beside it and without rows running into each other. The picture must keep its present size, and the names that fit comfortably on one line should stay where they are.

The legend is drawn at the end of tablePicture. It starts at left, which is kTableWidth * kScale + 10, that is 431.25 + 10 = 441.25. Each name begins 2 * kBadgeRadius + 8 pixels further on, at 469.25, and its rectangle is kLegendWidth wide, which is 215.

The image itself is static_cast<int>(kTableWidth * kScale) + kLegendWidth wide, and that comes to 431 + 215 = 646 logical pixels. The rectangle of a name therefore runs to 684.25, which is 38.25 pixels beyond the edge of the image. The cause is that kLegendWidth describes the whole column, including the margin, the badge and the gap, yet it is also used as the width of the text alone. Only 176.75 pixels are really available.

Nothing in the present call notices this. The flags are Qt::AlignLeft | Qt::AlignVCenter, so the text is set on one line, and the painter believes it has room to spare. A name that measures 190 pixels begins at 469.25 and ends at 659.25, and its last 13.25 pixels fall off the image. A name of 120 pixels ends at 589.25 and looks right, which is why the fault depends on the font.

The font does vary. dialogFont asks for "MS Sans Serif" and relies on stand-ins on a Linux desktop, so the width of a string at 13 pixels is not something this code can assume. "внутренние стопки креста" has 24 characters, so an average advance of about 7.4 pixels is enough to pass 176.75. I expect a broad sans serif to reach that, although I have not measured one.

I consider three remedies. Widening the picture to the longest measured name would show everything, but the picture's width would then depend on the font, and the help window would have to find room for it. Shrinking the font would keep the size but make the legend harder to read exactly where it is already crowded. Wrapping keeps both the size and the type, and there is plenty of free height under the legend, so I choose wrapping.

The width for wrapping has to come from the picture's real edge. I name the overall size as kPictureWidth and kPictureHeight, and tablePicture builds its QSize from them, so the image and the text column can no longer disagree. kNameLeft is the same 469.25 as before, and kNameWidth is 646 - 4 - 469.25 = 172.75. The 4 is a small right margin, so that a glyph that slightly overhangs its advance does not touch the edge.

Wrapping alone would not be enough, because the present text rectangle is only 24 pixels high and the rows are a fixed 36 pixels apart. Two lines of 13 pixel type exceed 24, and in a font with tall lines they could exceed 36 and meet the next name. So each row takes its height from the text. legendRowHeight asks QPainter::boundingRect for the wrapped height in the painter's current font, adds 4 pixels of padding, and never returns less than kLegendRowHeight, which is 36.

Measuring with the painter is better than building font metrics separately. The painter already has the image as its device, and the same flags and the same column go to both boundingRect and drawText, so the measured line breaks are those that are drawn. It also needs no new Qt header; std::max is the only reason for including algorithm.

A name that fits keeps its place. The rows start at kLegendTop, which is 22, so the first minimum row is centred on 22 + 18 = 40, the same as the present initial y. The second is centred on 76, and so on in steps of 36. The 120 pixel name is still centred vertically on its row and still begins at 469.25. The 190 pixel name breaks into two lines, and if they measure 32 pixels together, the row is 32 + 4 = 36 and the rows below do not move either. If they measure 36, the row becomes 40 and the following rows move down by 4. The badge is centred on the row in all these cases, so it stands beside the middle of a wrapped name.

There is one small visible difference for names that are not cut off today. A name between 172.75 and 176.75 pixels wide just fits at present and will wrap, because of the right margin. I accept that, since such a name touches the edge of the picture. A single word wider than the column would still not break, but the names are fixed, and "внутренние" would need more than 17 pixels per letter to fill 172.75, which type 13 pixels high does not approach.

The height deserves a check too. Six minimum rows end at 22 + 6 * 36 = 238, while the picture is 408 pixels high, so 170 pixels remain for rows that grow. I record the basic relation in a static_assert next to kPlaces, so that extending the list beyond the picture fails at compile time. It cannot cover rows that grow at run time, but each row could reach 64 pixels before six of them passed the bottom edge.

The order of drawing within a row matters slightly. The present loop sets the pen and the font after drawBadge on every pass, so drawBadge presumably changes both. I set the font, measure, draw the name and only then draw the badge, so the name is measured and drawn with one font setting. The two do not overlap, because the badge ends kLegendGap before the name begins.

A test should pin down what can be seen from helpPicture, since the layout helpers are internal. At ratio 1.0 the size should be 646 by 408, and at 2.0 exactly twice that, which existing tests already compare. The more telling check is that the last few pixel columns on the right are plain kTableGreen over the full height, since a name that is cut off leaves ink there. That check catches the fault only on a machine whose font is wide enough, so a look at the picture with a broad font is still worthwhile.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,8 +26,31 @@
 // Every place of the table lies inside this part of it.
 constexpr int kTableWidth = 575;
 constexpr int kTableHeight = 545;
+constexpr int kBadgeRadius = 10;
+
+// The legend's column to the right of the table, in the picture's own pixels. Its width takes
+// in the margins, the badge, the gap after the badge and the name.
 constexpr int kLegendWidth = 215;
-constexpr int kBadgeRadius = 10;
+constexpr int kLegendLeftMargin = 10;
+constexpr int kLegendRightMargin = 4;
+constexpr int kLegendGap = 8;
+// The top of the legend's first row, the least height of a row, and what a row keeps free
+// above and below a name that needs more than that.
+constexpr int kLegendTop = 22;
+constexpr int kLegendRowHeight = 36;
+constexpr int kLegendRowPadding = 4;
+
+// The whole picture, the table with its legend.
+constexpr int kPictureWidth = static_cast<int>(kTableWidth * kScale) + kLegendWidth;
+constexpr int kPictureHeight = static_cast<int>(kTableHeight * kScale);
+
+// Where the names of the legend lie: from the gap after the badge to the right margin, so that
+// no name is laid out past the edge of the picture.
+constexpr qreal kNameLeft =
+    kTableWidth * kScale + kLegendLeftMargin + 2 * kBadgeRadius + kLegendGap;
+constexpr qreal kNameWidth = kPictureWidth - kLegendRightMargin - kNameLeft;
+constexpr int kNameFlags = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignVCenter) |
+                           static_cast<int>(Qt::TextWordWrap);
 
 // One kind of place: its number on the picture and in the legend, and what the legend calls it.
 struct Place {
@@ -42,6 +66,9 @@
     {5, "внешние стопки креста"},
     {6, "базы в углах креста"},
 };
+static_assert(kLegendTop + static_cast<int>(std::size(kPlaces)) * kLegendRowHeight <=
+                  kPictureHeight,
+              "the legend's rows lie inside the picture");
 
 int placeNumber(std::int32_t group) {
     switch (group) {
@@ -91,6 +118,34 @@
                      Qt::AlignCenter, QString::number(number));
 }
 
+// The part of a legend row that holds its name.
+QRectF nameRect(qreal top, qreal height) {
+    return QRectF(kNameLeft, top, kNameWidth, height);
+}
+
+// The height of the legend row for this name, measured in the painter's font: the stand-ins for
+// the dialog font differ in width, and a name too wide for one line is wrapped.
+qreal legendRowHeight(QPainter& painter, const QString& name) {
+    const QRectF text = painter.boundingRect(nameRect(0, kLegendRowHeight), kNameFlags, name);
+    return std::max<qreal>(kLegendRowHeight, std::ceil(text.height()) + kLegendRowPadding);
+}
+
+// The numbers and names of the places, one row under another, each badge level with the middle
+// of its name.
+void drawLegend(QPainter& painter) {
+    const qreal badgeX = kTableWidth * kScale + kLegendLeftMargin + kBadgeRadius;
+    qreal top = kLegendTop;
+    for (const Place& place : kPlaces) {
+        const QString name = QString::fromUtf8(place.name);
+        painter.setPen(Qt::white);
+        painter.setFont(dialogFont(false, 13));
+        const qreal height = legendRowHeight(painter, name);
+        painter.drawText(nameRect(top, height), kNameFlags, name);
+        drawBadge(painter, QPointF(badgeX, top + height / 2), place.number);
+        top += height;
+    }
+}
+
 // Low on the card, where the pictures of the court cards leave the card plain.
 QPointF badgeCentre(Point origin) {
     return QPointF((origin.x + kCardWidth / 2.0) * kScale,
@@ -98,8 +153,7 @@
 }
 
 QImage tablePicture(qreal ratio) {
-    const QSize size(static_cast<int>(kTableWidth * kScale) + kLegendWidth,
-                     static_cast<int>(kTableHeight * kScale));
+    const QSize size(kPictureWidth, kPictureHeight);
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(kTableGreen);
@@ -115,16 +169,7 @@
         drawBadge(painter, badgeCentre(row.origin), placeNumber(row.pile.group));
     }
 
-    const qreal left = kTableWidth * kScale + 10;
-    qreal y = 40;
-    for (const Place& place : kPlaces) {
-        drawBadge(painter, QPointF(left + kBadgeRadius, y), place.number);
-        painter.setPen(Qt::white);
-        painter.setFont(dialogFont(false, 13));
-        painter.drawText(QRectF(left + 2 * kBadgeRadius + 8, y - 12, kLegendWidth, 24),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(place.name));
-        y += 36;
-    }
+    drawLegend(painter);
     return image;
 }
 
